The font list leaves out a well-known face such as Arial Narrow when the font that provides it, or its installed metric twin, carries that name only as a later family name behind its primary one. Fontconfig still answers to such a name, so a settings record naming the face should find it in the list. Other later family names should stay out of the list.

FontconfigFamilies collects the family name at index 0 of each font, copies that list into installed, and then uses installed for both questions about a face in TwinnedFaces: whether the face is already there, and whether HasInstalledTwin finds a twin for it. A font can carry more than one family name, though, and fontconfig matches a request against the later ones too. Because installed holds only primary names, a face or a twin that is present under a later name looks as if it were missing.

Take a system whose only relevant font has the family names "Arial" and "Arial Narrow", in that order. Today names and installed both hold just "Arial", so the face "Arial Narrow" depends entirely on HasInstalledTwin. With no twin installed it is left out, although the real font is there. With the later names included, installed holds "Arial" and "Arial Narrow", the lookup of the face succeeds, and names gains "Arial Narrow". The twin case works the same way: if fontconfig's rules give "Some Sans Narrow" as a twin and a font carries it behind "Some Sans", the twin is missed now and is found once installed contains both names.

The simplest alternative is to put every family name into the returned list. That would fill it with names in other languages and with style groups, and both Screen classes store this result as their m_fonts, so the extra entries would probably reach whatever shows the fonts. I therefore keep the loop that fills names as it is and gather the later names separately in LaterFamilyNames, starting at index 1. They serve only to decide whether a face counts as installed. Starting at index 1 also means that a font with an empty first name still contributes nothing to names by itself; its second name does not move up to become a primary one.

The check for a face that is already listed now has to look at names rather than installed. If it kept using the wider installed list, "Arial Narrow" under a later name would count as present and be skipped, although names does not contain it. So the loop first skips a face that names already holds, and then adds the face if installed contains either the face itself or a twin. HasInstalledTwin needs no change, because it simply receives a longer list. A face that is added today is still added, since the list searched for twins only grows, and the result still goes through SortedFamilyNames.

A test should use a small fontconfig setup with a known font, because the result otherwise depends on the machine. It should pin down that a font with "Arial" and "Arial Narrow" yields both names, that a twin carried only as a later name brings its face into the list, and that an unrelated later name, such as one in another language, does not appear. A font with only a primary name should give the same list as before.

@@ -21,6 +21,21 @@
 bool Listed(const std::vector<std::string>& names, const char* name)
 {
     return std::ranges::any_of(names, [name](const std::string& listed) { return EqualsIgnoreCase(listed, name); });
+}
+
+// The family names the fonts bear after their primary one. Fontconfig
+// matches a font by these as well.
+std::vector<std::string> LaterFamilyNames(const FcFontSet& fonts)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < fonts.nfont; ++i) {
+        FcChar8* family = nullptr;
+        for (int n = 1; FcPatternGetString(fonts.fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            if (family && *family)
+                names.emplace_back(reinterpret_cast<const char*>(family));
+        }
+    }
+    return names;
 }
 
 // After substitution a name's metric twins follow it with its own binding;
@@ -80,9 +95,15 @@
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family && *family)
             names.emplace_back(reinterpret_cast<const char*>(family));
     }
-    const std::vector<std::string> installed = names;
+    // A face or its twin may be installed under a later name only, as
+    // "Arial Narrow" can be behind "Arial"; other later names stay unlisted.
+    std::vector<std::string> installed = names;
+    const std::vector<std::string> later = LaterFamilyNames(*fonts);
+    installed.insert(installed.end(), later.begin(), later.end());
     for (const char* face : TwinnedFaces) {
-        if (!Listed(installed, face) && HasInstalledTwin(config.get(), face, installed))
+        if (Listed(names, face))
+            continue;
+        if (Listed(installed, face) || HasInstalledTwin(config.get(), face, installed))
             names.emplace_back(face);
     }
     return SortedFamilyNames(std::move(names));
